The curve's header promises that, when a key list repeats a time, the last key wins, and that keys with a not-a-number time are dropped. It also promises that a refused AddKey changes nothing. The tests do not check the first two promises, and they check the third only in part. Please cover them, tangents included, because a broken rule would silently change an authored curve.

The header for AnimationCurve states three rules about awkward keys. In a list passed to the constructor, the last of several keys sharing a time wins, and a key whose time is not a number is dropped. AddKey returns -1 and makes no change when the time is taken or is not a number. The tests check the -1, but after the two refusals they go on to the key count and to single fields such as the value 5 at index 1. Nothing there looks at a tangent, and the constructor's two rules have no case at all.

For AddKey I want to compare the whole curve rather than add more field checks. AnimationCurve has a defaulted operator==, so a copy taken before the refusals and one EXPECT_EQ after them cover every key's time, value and both tangents. The existing refused call uses the two-float overload, which always passes zero tangents, the same ones the key at 0.5 already has. I therefore also offer Keyframe{0.5f, 5.0f, 2.0f, 2.0f}, which has the same time and value but different slopes. If AddKey returned -1 yet overwrote the tangents, the value check at index 1 would still read 5 and pass, whereas the comparison with the copy fails.

For the constructor, the repeated time must not be adjacent in the input, and the winner must not also be the first or the largest. I pass a key at time 1 with value 8, then one at time 0, then one at time 1 with value 1 and inTangent -2. Two keys must remain, and the second must equal the last one given in all its fields. At time 0.8 the Hermite segment gives 0.128 + 0.896 + 0.256 = 1.28. If the first key at time 1 won instead, with its inTangent of 5, the result would be 0.128 + 7.168 - 0.64 = 6.656, so the two outcomes are far apart. I use EXPECT_NEAR with 1e-5 there, because the order of the float operations may differ from my hand calculation.

Not-a-number times deserve care because they compare false with everything, so a sort that meets one before it is filtered out can leave the other keys in the wrong order. I place such keys at the front and in the middle of an unsorted list, and then expect the two real keys in order and 0.5 at time 0.5. A list whose only key has such a time must give an empty curve, which evaluates to 0 by the header's rule. That key has the value 3, so keeping it by mistake would probably show in the evaluated value as well as in the length.

Only test code changes, and the checks that exist today stay as they are. I expect the new cases to pass, since they follow from what the header promises, but the constructor's implementation still has to be checked by running them. I leave out negative indices for RemoveKey, because the header says nothing about them and a test should not invent a contract.

@@ -65,8 +65,12 @@
     // lands between them and gets 1. A refused key gives -1.
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
+    const AnimationCurve before = curve;
     EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);
+    // Only the tangents differ from the key already there, and they must not be taken over either.
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 5.0f, 2.0f, 2.0f}), -1);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
+    EXPECT_EQ(curve, before);
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[1].value, 5.0f);
@@ -88,6 +92,32 @@
     EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 0.5f);
 }
 
+TEST(AnimationCurve, OfListedKeysSharingATimeTheLastOneWins) {
+    // The two keys at time 1 are neither neighbours nor in order of value.
+    AnimationCurve curve({Keyframe{1.0f, 8.0f, 5.0f, 5.0f}, Keyframe{0.0f, 0.0f, 0.0f, 4.0f},
+                          Keyframe{1.0f, 1.0f, -2.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1.0f, 1.0f, -2.0f, 0.0f}));
+    // With slopes 4 and -2 this is 0.128 + 0.896 + 0.256; the first key at time 1 would give 6.656.
+    EXPECT_NEAR(curve.Evaluate(0.8f), 1.28f, 1e-5f);
+}
+
+TEST(AnimationCurve, ListedKeysWithANotANumberTimeAreDropped) {
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AnimationCurve curve({Keyframe{notANumber, 9.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 1.0f, 1.0f},
+                          Keyframe{notANumber, -9.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 1.0f, 1.0f}});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+
+    // Without any usable key the curve is empty and reads as 0.
+    AnimationCurve empty({Keyframe{notANumber, 3.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_FLOAT_EQ(empty.Evaluate(0.5f), 0.0f);
+}
+
 // The left key's value holds right up to the next key, whose value applies from its exact time on.
 TEST(AnimationCurve, AnInfiniteTangentMakesAStep) {
     float inf = std::numeric_limits<float>::infinity();
